The pen fuzz target builds its tracker devices by hand, so the code that turns an X device description into a tracker device is never exercised there. The device list is also set once, before the first event, although tablets come and go while a program runs. The target should feed arbitrary X device descriptions through the platform layer. It should also let the device list change between events, and abort if a pressure axis is picked that was not described as one, or if the pointer is driven while no pen is listed. Existing inputs may decode differently.

The opening comment promises pen devices "as the X server describes them", but the setup code does not deliver that for the devices. It fills `ofPenTracker::Device` field by field: an id, a `pressureValuator` from -1 to 38, and two raw doubles for the range. That is the finished result of reading a description, not a description. The function that does the reading, `ofPenDeviceFromInfo`, takes an `XIDeviceInfo` and an atom name lookup, and it has to pick the absolute valuator labelled `kPenPressureAxisLabel` out of a list of classes. That choice is worth fuzzing, and the setup bypasses it.

The second gap is that `tracker.setDevices` runs exactly once, before the loop. The tracker's contract is that a new list replaces the old one after a device is plugged or unplugged, and that devices no longer listed lose their proximity and pressure. State that outlives its device is a plausible kind of mistake, and a single call on a fresh tracker cannot reveal it, because no event has set a driver or a pressure yet.

I therefore move device creation into `readDevice` and build a real `XIDeviceInfo` there. It gets up to three `XIValuatorClassInfo` entries, each with its own number, label, mode and range. Three is enough for the interesting mixtures: no pressure axis, one among others, two competing ones, or a relative axis that carries the pressure label. The valuator number is `in.byte() % 40`, so it runs from 0 to 39 and stays within the 40 bits of the event mask. The value -1 no longer has to be drawn, because a description without a suitable axis should produce it.

The range still comes from `in.number()`, so NaN, infinities and reversed ranges keep reaching the tracker, now by way of the description. I considered keeping the hand-filled devices next to the described ones, but they would add little. Given the contract of `ofPenDeviceFromInfo`, the described axes should reach pressure indices 0 to 39 and the absent case, which covers everything the old draw produced. A second path would only spend input bytes on the same states.

Take an input that starts with the bytes 1, 3, 2. Today they mean one device with id 3 and `pressureValuator` 1, followed by sixteen bytes of range. Under the new decoding the same bytes mean one device with id 3 and two axes, and each axis then takes a traits byte, a number byte and its range. If I instead write 1, 3, 1, 0, 1 and then the range, I get device 3 with a single absolute axis, number 1, carrying the pressure label. By its contract, `ofPenDeviceFromInfo` should return a pressure valuator of 1. With a traits byte of 2 the axis is relative, and the expected result is -1.

That expectation gives me a check right after the conversion. If `pressureValuator` is not -1, some described axis must have that number, the pressure label and absolute mode; otherwise the target aborts. I only check this direction. When two axes both qualify, the contract does not say which one wins, so asserting the first or the last would pin down an implementation detail. For the same reason the check accepts any matching axis, even when two axes share a number.

For changes during the run I add a fifth event kind that calls `tracker.setDevices(readDevices(in))`, the same call that sets up the first list. A kind byte of 4 today gives `4 % 4`, which is 0, so it is not distinguished from any other kind 0 event. With `% 5` it gives 4 and replaces the list. If the next byte is 0, or the input ends there, the new list is empty. I keep an initial list before the loop, because starting with no devices would force each useful input to discover the replug kind first.

The two existing state checks run after a replacement as well, since the new branch sits in the same loop pass. They are not sufficient on their own, though. A tracker that kept reporting an unplugged pen as driving, with a pressure of 0.5, would satisfy both of them. So I add a third: when `state.drives` is true, at least one device in `tracker.devices()` must have a pressure valuator of 0 or more. In the empty list case this means that the pointer must not be driven at all.

I would have liked to compare against the exact driving device, but the tracker does not expose its id. Keeping a parallel model here would mean writing the tracker's rules a second time, including what happens when two listed devices share an id, which `in.byte() % 8` allows. The weaker condition follows directly from the documented meaning of `drives` and needs no such model.

The cost is that both the device layout and the kind modulus change, so an input saved earlier may replay as a different sequence. It remains a valid input, because the reader yields zeros once the data is used up, and the loop still consumes at least the kind byte in each pass. Worthwhile seeds are a device with a relative pressure axis, and a pen that drives the pointer and is then replaced by an empty list.

@@ -1,10 +1,13 @@
-// Pen devices and their events as the X server describes them: axis ranges,
-// raw events with any valuator mask and values, and proximity, in any order.
-// Whatever arrives, a pen's pressure stays within 0..1.
+// Pen devices and their events as the X server describes them: axes with any
+// label, mode and range, changes of the device list, raw events with any
+// valuator mask and values, and proximity, in any order. Whatever arrives, a
+// pen's pressure stays within 0..1, and nothing drives without a listed pen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pen_xinput.h"
@@ -30,27 +33,61 @@
     }
 };
 
+// The label atom of a pressure axis; any other atom labels some other axis.
+constexpr Atom kPressureLabel = 1;
+
+// Describes a device with up to three axes, as the X server would, and returns what the platform
+// layer makes of the description.
+ofPenTracker::Device readDevice(Reader& in) {
+    XIValuatorClassInfo axes[3] = {};
+    XIAnyClassInfo* classes[3] = {};
+    XIDeviceInfo info{};
+    info.deviceid = in.byte() % 8;
+    info.use = XISlavePointer;
+    info.num_classes = in.byte() % 4;
+    info.classes = classes;
+    for (int i = 0; i < info.num_classes; ++i) {
+        const uint8_t traits = in.byte();
+        axes[i].type = XIValuatorClass;
+        axes[i].number = in.byte() % 40;
+        axes[i].label = kPressureLabel + (traits & 1);
+        axes[i].mode = (traits & 2) ? XIModeRelative : XIModeAbsolute;
+        axes[i].min = in.number();
+        axes[i].max = in.number();
+        classes[i] = reinterpret_cast<XIAnyClassInfo*>(&axes[i]);
+    }
+    const ofPenTracker::Device device = ofPenDeviceFromInfo(info, [](Atom label) {
+        return std::string(label == kPressureLabel ? kPenPressureAxisLabel : "Abs X");
+    });
+    // A pressure valuator must be one of the absolute axes described with the pressure label.
+    const bool described = std::any_of(axes, axes + info.num_classes, [&](const XIValuatorClassInfo& axis) {
+        return axis.number == device.pressureValuator && axis.label == kPressureLabel && axis.mode == XIModeAbsolute;
+    });
+    if (device.pressureValuator != -1 && !described) std::abort();
+    return device;
+}
+
+// A whole device list of up to four devices; ids may repeat.
+std::vector<ofPenTracker::Device> readDevices(Reader& in) {
+    std::vector<ofPenTracker::Device> devices;
+    const int deviceCount = in.byte() % 5;
+    for (int i = 0; i < deviceCount; ++i) devices.push_back(readDevice(in));
+    return devices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     ofPenTracker tracker;
-    std::vector<ofPenTracker::Device> devices;
-    const int deviceCount = in.byte() % 5;
-    for (int i = 0; i < deviceCount; ++i) {
-        ofPenTracker::Device d;
-        d.id = in.byte() % 8;
-        // Gives -1 to 38. The event mask below has 40 bits, so -1 matches none of them.
-        d.pressureValuator = int(in.byte() % 40) - 1;
-        d.pressureMin = in.number();
-        d.pressureMax = in.number();
-        devices.push_back(d);
-    }
-    tracker.setDevices(devices);
+    tracker.setDevices(readDevices(in));
     // Each pass takes at least the kind byte, so the loop ends with the input.
     while (in.more()) {
-        const uint8_t kind = in.byte() % 4;
-        if (kind == 3) {
+        const uint8_t kind = in.byte() % 5;
+        if (kind == 4) {
+            // Devices were plugged or unplugged: the new list replaces the old one.
+            tracker.setDevices(readDevices(in));
+        } else if (kind == 3) {
             XEvent event{};
             // Gives 70, 71 or 72; the last matches neither of the two event codes passed to the
             // tracker.
@@ -87,6 +124,11 @@
         const ofPenState state = tracker.state();
         if (!(state.pressure >= 0.0f && state.pressure <= 1.0f)) std::abort();
         if (!state.drives && state.pressure != 0.0f) std::abort();
+        // A pen that is no longer listed must not go on driving the pointer.
+        const std::vector<ofPenTracker::Device>& listed = tracker.devices();
+        const bool penListed = std::any_of(listed.begin(), listed.end(),
+                                           [](const ofPenTracker::Device& d) { return d.pressureValuator >= 0; });
+        if (state.drives && !penListed) std::abort();
     }
     return 0;
 }
